The card tests reuse a card only for a game without a player count, and in that case the join/leave button keeps its old title. Nothing checks the case with a count: a card that showed a joined, blocked and selected game and is then reused for a plain game with players in it. If the old title, button picture, disabled state or frame stayed behind, no test would fail. Please cover that case, the reverse one from a plain game to a joined game, and a tap on a reused card, which must report the new game.

The present reuse test builds a Tanks game with 12 players, sets isJoined, isBlocked and isSelected to 1, makes a card from it, calls prepareForReuse(), and then gives the card a second game whose player count is std::nullopt. Its name says what it pins down: a reused card without a count keeps the old button but clears the rest. That is the special case. A game that does have a count takes another route through configure(), and no test sends a reused card down that route.

The gap matters because cards are pooled. The collection view's cell base class says that prepareForReuse() is called before a cell is handed out again by dequeue, so a card regularly shows one game after another. A stale "ПОКИНУТЬ" on a game the player has not joined would mislead, and so would a button left disabled by the previous game's block. Checks on freshly made cards cannot find this, because a fresh card has no old state to leak.

The need is for a way to say "this used card now shows that game", with the second game's count left open. At the moment the steps are written out inside the one reuse test, and the second game is fixed there with no players. I want three tests to share those steps, so I put them in a helper, Recycle(), which takes the card and the next game. It calls prepareForReuse(), assigns the game and calls configure(), in the same order as the present lines.

I leave layoutIfNeeded() out of Recycle(), although Card() ends with it. The present reuse test does not lay the card out again after the second configure(), and I do not want its checks to start running after an additional layout pass. None of the new checks reads a frame, so they do not need one either.

Two small game makers go with it. JoinedTanks() is the 12-player game with the three flags at 1, exactly as the reuse test builds it. Races() is the "Гонки" game with id 4, and it takes the player count as a parameter, as Tanks() does. With std::nullopt it equals the game the reuse test uses now, so that test becomes two calls and keeps its expectations as they are.

Take the main example. A card made from JoinedTanks() is recycled for Races(5). The present lines never produce this pair. The closest they come is the same card followed by "Гонки" without a count, which ends with an empty count text and the old title. Under the new test the card must read "Гонки" and "5/100", the button must say "УЧАСТВОВАТЬ" on littleRedButtonBackground, and it must be enabled.

The frame colour needs care. After reuse without a count, the present test expects the colour of backBackgroundView to be unset rather than clear. With a count, configure() probably writes the clear colour itself, but that still has to be checked in the card's own code. Both values draw no frame, so the new check substitutes clear for an unset colour and then asks isClear(). It still fails if the red of the selected game stays, and that is the fault a player would see.

The same test then goes the other way and recycles the card for JoinedTanks(). Now the expected values are "12/100", "ПОКИНУТЬ", littleGrayButtonBackground, a disabled button and the frame colour rgb(226, 49, 12). I want both directions on one card because a configure() that wrote the button only for joined games would pass this half and fail the first, and one that wrote it only for games not joined would do the reverse. It also shows that a card can be recycled more than once.

The tap belongs here too, since the button acts on the card's own copy of the game. After JoinedTanks() is replaced by Races(5), a tap must give the lobby id 4 and 5 players, not id 2 and 12. I set the delegate after recycling, because whether prepareForReuse() drops it is not something this test should depend on. I also look at the last reported game and do not count the reports: the count would depend on where the card registers its action, which is a separate question.

I considered adding a reused variant to the table of flag cases instead. That would mix two questions in one loop, and the frame colour would need a different expectation for new and for reused cards. A separate test keeps the strict comparison with clear for new cards and makes a failure easier to read. The comment at the top of the tests should mention the new helper and that recycling is tried with and without a count. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a game card by building real views and reading back what they show, without a running
  * lobby. The helpers make a game with a chosen player count and a card that already carries it,
- * configured and laid out. The tests then vary the flags, recycle the card for another game, tap
+ * configured and laid out; Recycle() hands a used card on to another game. The tests then vary
+ * the flags, recycle the card for games with and without a player count, tap
  * its button and lay it out at several sizes. A small delegate keeps the games passed to it, so
  * taps are checked by count and content. The expected texts depend on the game being set before
  * configure() runs.
@@ -43,6 +44,32 @@
     c->configure();
     c->layoutIfNeeded();
     return c;
+}
+
+// The game that leaves the most on a card: joined, blocked and selected.
+Game JoinedTanks()
+{
+    Game g = Tanks(12);
+    g.isJoined = 1;
+    g.isBlocked = 1;
+    g.isSelected = 1;
+    return g;
+}
+
+// Another game with no flag set, to follow it on the same card.
+Game Races(std::optional<int64_t> players)
+{
+    Game g{"Гонки", "", "", 4, 0, 0, 0, std::nullopt};
+    g.currentPlayersInGame = players;
+    return g;
+}
+
+// Gives a used card its next game, in the order a reused cell goes through.
+void Recycle(GamesCollectionViewCell& c, const Game& g)
+{
+    c.prepareForReuse();
+    c.game = g;
+    c.configure();
 }
 }  // namespace
 
@@ -92,15 +119,8 @@
 
 TEST(GamesCollectionViewCell, ReusedCardWithoutCountKeepsTheOldButtonButClearsTheRest)
 {
-    Game joined = Tanks(12);
-    joined.isJoined = 1;
-    joined.isBlocked = 1;
-    joined.isSelected = 1;
-    auto c = Card(joined);
-    c->prepareForReuse();
-    Game other{"Гонки", "", "", 4, 0, 0, 0, std::nullopt};
-    c->game = other;
-    c->configure();
+    auto c = Card(JoinedTanks());
+    Recycle(*c, Races(std::nullopt));
     EXPECT_EQ(c->gameNameLabel->text(), "Гонки");
     ASSERT_TRUE(c->gameImageView->image());
     EXPECT_TRUE(c->gameImageView->image()->isMissing());  // no such asset: nothing drawn
@@ -113,6 +133,29 @@
     EXPECT_FALSE(c->backBackgroundView->backgroundColor());
 }
 
+TEST(GamesCollectionViewCell, RecycledCardWithCountShowsTheNewGamesButton)
+{
+    auto c = Card(JoinedTanks());
+    Recycle(*c, Races(5));
+    EXPECT_EQ(c->gameNameLabel->text(), "Гонки");
+    EXPECT_EQ(c->countPlayerLabel->text(), "5/100");
+    EXPECT_EQ(c->jounLeaveButton->currentTitle(), "УЧАСТВОВАТЬ");
+    EXPECT_EQ(c->jounLeaveButton->backgroundImageForState(ui::kStateNormal),
+              ui::Image::named("littleRedButtonBackground"));
+    EXPECT_TRUE(c->jounLeaveButton->isEnabled());
+    // An unset colour and a clear one both draw no frame.
+    EXPECT_TRUE(c->backBackgroundView->backgroundColor().value_or(ui::Color::clear()).isClear());
+
+    // The other way round, on the same card.
+    Recycle(*c, JoinedTanks());
+    EXPECT_EQ(c->countPlayerLabel->text(), "12/100");
+    EXPECT_EQ(c->jounLeaveButton->currentTitle(), "ПОКИНУТЬ");
+    EXPECT_EQ(c->jounLeaveButton->backgroundImageForState(ui::kStateNormal),
+              ui::Image::named("littleGrayButtonBackground"));
+    EXPECT_FALSE(c->jounLeaveButton->isEnabled());
+    EXPECT_EQ(c->backBackgroundView->backgroundColor(), ui::Color::rgb(226, 49, 12));
+}
+
 TEST(GamesCollectionViewCell, TapReportsTheCardsOwnCopyAndNothingWithoutGameOrLobby)
 {
     auto lobby = std::make_shared<Lobby>();
@@ -136,6 +179,18 @@
     gone.reset();
     c->jounLeaveButton->sendActions(ui::kTouchUpInside);
     EXPECT_EQ(lobby->taps.size(), 1u);
+}
+
+TEST(GamesCollectionViewCell, TapOnARecycledCardReportsTheNewGame)
+{
+    auto lobby = std::make_shared<Lobby>();
+    auto c = Card(JoinedTanks());
+    Recycle(*c, Races(5));
+    c->delegate = lobby;
+    c->jounLeaveButton->sendActions(ui::kTouchUpInside);
+    ASSERT_FALSE(lobby->taps.empty());
+    EXPECT_EQ(lobby->taps.back().id, 4);
+    EXPECT_EQ(lobby->taps.back().currentPlayersInGame, 5);
 }
 
 // The card's face keeps its shape on cards of every shape the lobby lays out (a wide
